Choosing a cover can outlast the library it was started in. If the window switches libraries while the source dialog, the asset picker, the file dialog or an import is pending, the choice carries on and can return an asset id from the previous library, or import the file into the wrong one. Such a choice should end like a cancelled one, with nothing chosen and the busy state still cleared.

A cover choice waits for the user several times: for the source answer, then for either the asset picker or a file path and an import. After each wait the present code looks at the answer itself and, before opening the file dialog, at whether the dialog host is still there. `chooseCover` checks that the answer is a `QString`, the library branch checks that `asset` holds something, and the disk branch checks `path`. None of them asks whether the library that was open at the start is still open. An asset id only makes sense in its own library, so an id that arrives after a switch is probably a dangling cover for whatever is being edited.

`AppScope` already has what I need: `libraryEpoch()` goes up by one at the start of every switch, and its header says that work spanning awaits compares it. I take the epoch before the first wait in each of the two coroutines and compare it after the waits. Comparing `libraryPathSyncProvider()` values would be weaker, because that provider holds nothing while the path loads, and a switch away and back would look like no switch. A single check in `pickCoverFor` would be shorter, but it would come too late to stop a file from being imported into the new library, and it would miss anyone who awaits the coroutines directly.

Suppose the epoch is 3 when the file dialog opens, the window switches libraries so that it becomes 4, and the user then picks `/tmp/cover.png`. Today `path` is set, so the function calls `busy(true)` and goes on to the import. With the comparison, 4 differs from 3 and the function returns `std::nullopt` before `busy(true)`. If the switch happens during the import instead, and the import yields the id `a1`, today `a1` is returned. With the comparison the result is `std::nullopt`, and because the check stands after `busy(false)`, an editor does not stay stuck in its saving state. The picture itself stays wherever the import put it.

`chooseCover` needs its own comparison. `chooseCoverFrom` takes its epoch when it is called, so a switch during the source dialog would otherwise look like the starting state. The scope is a `QPointer` and may be null, so the helper returns an optional. Without a scope from the start, both readings are empty and equal, and the choice proceeds as it does today. If the scope is destroyed during a wait, an empty reading differs from the stored number and the choice ends with nothing, which suits a window that is going away.

A test should call `resetForLibrarySwitch()` on the scope while each wait is pending, and expect `std::nullopt` each time. For the file dialog case it should also expect that `busy` is never called, and for the import case that `busy` receives true and then false. One case without a switch and one without a scope should still return the asset's id.

@@ -15,15 +15,31 @@
 #include "core/runtime/runtime_scope.h"
 #include "theme/theme_color_roles.h"
 
+namespace {
+
+// Tells one open library from the next: a choice that finds another value after a wait than it
+// took before belongs to a library that is no longer open, and ends with nothing. Empty without
+// a scope, so a choice made without one is never cut short, while one whose scope went away is.
+std::optional<quint64> libraryEpochOf(const QPointer<AppScope> &scope)
+{
+    return scope ? std::optional<quint64>(scope->libraryEpoch()) : std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> chooseCover(CoverChoice choice)
 {
     if (!choice.dialogs)
         co_return std::nullopt;
+    const std::optional<quint64> epoch = libraryEpochOf(choice.scope);
     auto ask = choice.dialogs->show(QStringLiteral("Quonta.TagsPage"), QStringLiteral("CoverSourceDialog"), {});
     const QVariant answer = co_await ask;
     // Only a text counts as an answer; anything else, such as an invalid QVariant, is taken as
     // backing out.
     if (answer.typeId() != QMetaType::QString)
+        co_return std::nullopt;
+    // Checked here because chooseCoverFrom() takes the epoch anew and would miss this switch.
+    if (libraryEpochOf(choice.scope) != epoch)
         co_return std::nullopt;
     auto chosen = chooseCoverFrom(choice, answer.toString());
     co_return co_await chosen;
@@ -32,11 +48,14 @@
 QCoro::Task<std::optional<QString>> chooseCoverFrom(CoverChoice choice, QString source)
 {
     const AppLocalizations &texts = choice.localization ? choice.localization->current() : Localization::textsFor(nullptr);
+    const std::optional<quint64> epoch = libraryEpochOf(choice.scope);
     if (source == QLatin1String("library")) {
         auto pick = AssetPickerDialog::show(AssetPickerDialog::Dependencies{.scope = choice.scope, .dialogs = choice.dialogs}, {},
                                             texts.tagGroupEditorSelectCover());
         const std::optional<Asset> asset = co_await pick;
-        co_return asset ? std::optional<QString>(asset->id) : std::nullopt;
+        if (!asset || libraryEpochOf(choice.scope) != epoch)
+            co_return std::nullopt;
+        co_return asset->id;
     }
     // An unknown source ends here too. The dialog host is checked again because this function can
     // be called directly, and the host may have gone while the source was being asked for.
@@ -44,7 +63,8 @@
         co_return std::nullopt;
     auto pickFile = choice.dialogs->choosePath(QStringLiteral("Quonta.IconPicker"), QStringLiteral("IconFileDialog"), {}, false);
     const std::optional<QString> path = co_await pickFile;
-    if (!path)
+    // After a switch the file would be imported into a library it was not chosen for.
+    if (!path || libraryEpochOf(choice.scope) != epoch)
         co_return std::nullopt;
     if (choice.busy)
         choice.busy(true);
@@ -63,6 +83,9 @@
     }
     if (choice.busy)
         choice.busy(false);
+    // The picture stays imported, but its id is no cover for a library opened meanwhile.
+    if (libraryEpochOf(choice.scope) != epoch)
+        co_return std::nullopt;
     co_return cover;
 }
 
